PictureArea copes badly with boxes and sizes that leave little or no room. A layout box with one side at zero or below stops limiting the widget, so a later size change spreads the picture over its neighbours. A negative box side is also stored as the outer size, and widthTwips() or heightTwips() can return a negative number, even before any size is set. A sunken area too small for its own edge paints the picture over that edge. Such boxes should still limit the widget, twip sizes should never read negative, and the edge should stay intact.

PictureArea keeps an outer size in m_outer and a layout box in m_layoutBox, and the widget is supposed to show the outer size cut down to the box. That works as long as both sides of the box are positive. A layout that runs out of room, for example when a neighbouring pane takes all the width, can produce a side of zero or below zero. The present code has no consistent answer for that, and the symptoms appear in three places.

The first place is updateGeometryFromSize(). It applies the box only when m_layoutBox.isValid() is true. QRect calls a rectangle valid only when both sides are at least one pixel, so a box of 0 by 30 is invalid and the whole outer size is shown. The check is presumably meant for an area that has no box yet, where showing the whole outer size is sensible. A box with one collapsed side falls into the same branch by accident.

A concrete case shows the effect. With the box QRect(10, 10, 0, 30), setLayoutBox() makes the outer size 0 by 30, which is harmless so far. If the width is then set to the equivalent of 900 pixels, m_outer becomes 900 by 30 and isValid() is false, so the geometry becomes 900 by 30 at (10, 10). The header promises that the widget never grows past its layout box, and this input breaks that promise. With the new rule the same sequence gives a geometry of 0 by 30.

The second place is the outer size itself. setLayoutBox() passes box.size() straight to setOuterPixels(), which stores it without looking at the sign. The box QRect(10, 10, -20, 30) therefore leaves m_outer at -20 by 30, and widthTwips() converts -20 pixels into a negative number of twips. setWidthTwips() and setHeightTwips() do clamp, but each clamps only the side it was given and copies the other side from m_outer unchanged. A negative width thus survives a later call to setHeightTwips().

The same gap exists without any box. m_outer starts as a default QSize, which is -1 by -1. On a fresh area, setting only the width to 100 pixels gives an outer size of 100 by -1, and heightTwips() then converts -1, which is -15 at fifteen twips to the pixel. After the change the stored size is 100 by 0 and heightTwips() converts 0. Before any size is set, both getters also convert 0 instead of -1.

I want the clamp to sit in setOuterPixels(), because the box and both twip setters go through it. Once it is there, the qMax calls in the two setters are redundant and can go, which leaves one rule instead of a partial rule in two places. The early return has to compare the clamped size with m_outer. Otherwise a repeated box with a side of -20 would look like a new size on every call, mark the surface stale and throw away the drawing on it.

I considered setting m_outer to 0 by 0 in the constructor, but that has a side effect. On a fresh area, setWidthTwips(0) would then compare equal to the stored size, return early and never set the geometry, so the widget would keep whatever default size Qt gave it. Leaving the initial value alone means that the first size always gets applied. The getters therefore clamp on their own, and outerPixels() keeps reporting an invalid QSize until a size has been set, as it does today.

For the box, the question is what still counts as having no box. I keep that meaning for a box with no extent on either side, because a default QRect is exactly that, and an area that was never placed must go on showing its full outer size. Testing the clamped size with QSize::isNull() expresses this, since it is true only when both sides are zero. A box negative on both sides also ends up there, and today it already shows the whole outer size.

Clamping m_layoutBox when it is stored would be another option, but layoutBox() hands that rectangle back to callers. I would rather return what was passed in and clamp only when the limit is computed. The position still comes from m_layoutBox.topLeft(), so a box with a collapsed side puts the widget at the same corner as before. Boxes with two positive sides go through the same boundedTo() call as today, so 900 by 300 in a 400 by 400 box is still shown as 400 by 300.

The third place is paintEvent(). With a sunken border the contents rectangle is the widget minus 2 pixels on each side, so a widget 4 pixels wide has contents of zero width, and a narrower one has a negative width. The code passes inner.size() as the source size to drawImage(). QPainter does not read a source side of zero or less as nothing to draw; it takes it to mean the rest of the image on that axis.

Take a sunken area with a 4 by 30 box and an outer size of 900 by 30. The contents are 0 by 26 pixels starting at (2, 2), and the surface is 896 pixels wide. The present call draws that full width from x = 2, and clipping at the widget leaves columns 2 and 3. Those two columns are the right edge of the frame, which was painted just before, so the edge disappears under the picture. The height has the same problem when the box is very low.

Returning early when the contents are empty fixes that, but the constructor sets WA_OpaquePaintEvent, so Qt does not clear the background and every pixel is this widget's responsibility. A frame on a widget of one to three pixels probably does not reach all of them. I therefore fill the whole widget with m_backColor first and let QFrame draw its edge on top. The filling painter needs its own scope, because QFrame::paintEvent() opens another painter on the same widget and two cannot be active together.

That branch also skips ensureSurface(). A surface of 896 by 26 pixels is of no use to a paint that shows none of it, and the stale flag simply stays set until something needs the surface. Callers that draw through hDC() get their rebuild there anyway, so no drawing is lost. The comment at the top says that the next paint rebuilds a stale surface, so it needs a sentence about this exception, along with the rule for negative and collapsed sides.

Tests should pin down the geometry and the reported sizes first. A box of 0 by 30 followed by a larger width must leave the widget 0 pixels wide, a box of -20 by 30 must give widthTwips() of 0, and a fresh area with only its width set must give heightTwips() of 0. An area without a box must still show its whole outer size. For painting, I would grab a sunken area 4 pixels wide with a strongly coloured picture and check that this colour appears nowhere in the result.

@@ -4,6 +4,10 @@
  * paint rebuilds it, discarding what was drawn. Callers therefore set these first and draw
  * afterwards. The outer size decides how large the surface is, while the layout box limits only
  * what the widget shows.
+ *
+ * A side that is passed in below zero counts as zero. A box with one collapsed side still limits
+ * the widget; only a box without extent on either side counts as no box. A paint that finds no
+ * room inside the frame shows just the frame and leaves a stale surface for later.
  */
 #include "ui/picturearea.h"
 
@@ -12,6 +16,28 @@
 #include <QPainter>
 
 namespace tarvelin {
+
+namespace {
+
+// A layout that runs out of room can arrive at a side such as -20, which holds no more pixels
+// than a side of 0.
+QSize withoutNegativeSides(const QSize &size)
+{
+    return size.expandedTo(QSize(0, 0));
+}
+
+// The part of the outer size that the box lets through.
+QSize shownInBox(const QSize &outer, const QRect &box)
+{
+    const QSize limit = withoutNegativeSides(box.size());
+    // QRect::isValid() is false as soon as one side is empty, so it cannot tell a collapsed box,
+    // which limits the widget, from a missing one, which does not.
+    if (limit.isNull())
+        return outer;
+    return outer.boundedTo(limit);
+}
+
+} // namespace
 
 PictureArea::PictureArea(QWidget *parent) : QFrame(parent)
 {
@@ -40,6 +66,7 @@
 
 void PictureArea::setLayoutBox(const QRect &box)
 {
+    // Kept as passed in, since layoutBox() returns it; negative sides are dealt with on use.
     m_layoutBox = box;
     setOuterPixels(box.size());
     // setOuterPixels() returns early when the size is unchanged, so a box that has only moved
@@ -49,25 +76,30 @@
 
 void PictureArea::setWidthTwips(int twips)
 {
-    setOuterPixels(QSize(qMax(0, roundToInt32(twipsToPixels(twips))), m_outer.height()));
+    setOuterPixels(QSize(roundToInt32(twipsToPixels(twips)), m_outer.height()));
 }
 
 void PictureArea::setHeightTwips(int twips)
 {
-    setOuterPixels(QSize(m_outer.width(), qMax(0, roundToInt32(twipsToPixels(twips)))));
+    setOuterPixels(QSize(m_outer.width(), roundToInt32(twipsToPixels(twips))));
 }
 
 void PictureArea::setOuterPixels(const QSize &pixels)
 {
-    if (pixels == m_outer)
-        return;
-    m_outer = pixels;
+    // Both sides are clamped, not just the one being set: the other is still -1 when no size has
+    // been set before. The comparison uses the clamped size, so that a negative side handed over
+    // again does not discard the drawing.
+    const QSize clamped = withoutNegativeSides(pixels);
+    if (clamped == m_outer)
+        return;
+    m_outer = clamped;
     m_surfaceStale = true;
     updateGeometryFromSize();
 }
 
-int PictureArea::widthTwips() const { return pixelsToTwips(m_outer.width()); }
-int PictureArea::heightTwips() const { return pixelsToTwips(m_outer.height()); }
+// Until a size is set, m_outer is the default QSize of -1 by -1, which has to read as 0 here.
+int PictureArea::widthTwips() const { return pixelsToTwips(qMax(0, m_outer.width())); }
+int PictureArea::heightTwips() const { return pixelsToTwips(qMax(0, m_outer.height())); }
 
 void PictureArea::setPicture(const QImage &picture)
 {
@@ -156,18 +188,29 @@
 
 void PictureArea::updateGeometryFromSize()
 {
-    // An outer size of 900 by 300 in a 400 by 400 box is shown as 400 by 300. Without a valid box
-    // the whole outer size is shown.
-    const QSize shown = m_layoutBox.isValid() ? m_outer.boundedTo(m_layoutBox.size()) : m_outer;
-    setGeometry(QRect(m_layoutBox.topLeft(), shown));
+    // An outer size of 900 by 300 in a 400 by 400 box is shown as 400 by 300, and in a 0 by 400
+    // box as 0 by 300. Without a box the whole outer size is shown.
+    setGeometry(QRect(m_layoutBox.topLeft(), shownInBox(m_outer, m_layoutBox)));
 }
 
 void PictureArea::paintEvent(QPaintEvent *event)
 {
+    const QRect inner = contentsRect();
+    // A sunken widget of 4 pixels or less in one direction is all edge. drawImage() takes a source
+    // side of 0 or less as "the rest of the image" and would paint the surface over that edge.
+    if (inner.isEmpty()) {
+        {
+            // The edge may not reach every pixel of so small a widget, so the background goes
+            // under it. This painter has to end before QFrame starts its own.
+            QPainter background(this);
+            background.fillRect(rect(), m_backColor);
+        }
+        QFrame::paintEvent(event);
+        return;
+    }
     QFrame::paintEvent(event);
     ensureSurface();
     QPainter painter(this);
-    const QRect inner = contentsRect();
     const QImage &surface = m_dc.surface();
     // The widget is marked as painting all its pixels, so contents that the surface does not reach
     // have to be filled here.
